The main window offers no way to move the keyboard from one pane to another, so a user who works without the mouse can get stuck in whichever pane has the focus. F6 should move the focus to the next pane and Shift+F6 to the previous one, including from and to panes that float in their own window. Hidden panes and side panes with nothing in them to focus should be passed over. The board should also get the keyboard back when a focused pane is closed with its close button, or when the properties being edited disappear.

The frame treats its panes as separate islands for the keyboard. In add_panes the only key handling is a loop that binds on_char_hook to the four side panes, so that the frame's keys still work when one of them floats. Judging by its declaration, on_char_hook deals with menu shortcuts, and nothing in these lines moves the focus between panes. I still have to check that F6 is not already a menu shortcut.

F6 with Shift+F6 for the reverse direction is the usual convention for moving between the panes of a window, so that is what I use. Tab is not a candidate, because lists and property sheets probably need it for themselves. Any other modifier leaves the key alone: step_panes returns false for Ctrl+F6 or Alt+F6, and the event is skipped on to whatever handles it today.

I need one ordered list of the panes. panes_in_order gives file_panel, preview_panel, canvas, properties_panel and element_panel, and both the stepping and the binding loop in add_panes use it. The loop currently spells out four static_casts for the side panes. With the shared list it has to skip the canvas, because the canvas has no on_char_hook binding of its own today and should not gain one.

Not every pane is worth stopping at. takes_keys always accepts the canvas. It accepts a side pane only when the dock manager shows it and at least one of its direct children can take the focus from the keyboard. The preview only paints a picture, so it should normally be passed over without being named as a special case. The properties pane is passed over in the same way while it shows no sheet.

The arithmetic is easy to follow with five panes. If the focus is in element_panel, its index is 4, and F6 tries (4 + 1) % 5, which is 0, the file browser. Shift+F6 from the file browser tries (0 + 4) % 5, which is 4, the element list. If the focus is on the canvas at index 2 and nothing is selected, F6 rejects index 3, the properties pane, and goes on to index 4. Under the present lines, F6 in any of these cases only reaches on_char_hook and the focus stays where it is.

The focus may also be in none of the panes, for instance after a pane has been hidden by some other route. next_pane then returns the canvas for both directions, because the board is the centre of the window and a predictable place to resume. The same return value serves the case where the canvas has the focus and no other pane can take it, so the key then has no visible effect. If the user has clicked into the preview, it still counts as the starting point, so F6 goes on from index 1.

Floating panes need two things. Their key events have to be handled at the pane itself, which is why bind_pane_keys is called for each side pane as well as for the frame. The existing comment already states that the frame's keys would not reach such a window. The focus must also cross between top-level windows, so focus_pane raises the window that holds the target whenever the current focus is in a different one. Between two docked panes nothing is raised.

The order of the bindings matters. Handlers attached with Bind run before those in the static event table, and of two handlers bound to the same window the later one runs first. So the frame's binding in the constructor sees F6 before on_char_hook does, and in add_panes I bind the pane keys after on_char_hook for the same reason. Every key that is not a pane step is skipped, so on_char_hook still receives it.

The constructor runs before the panes exist, so the handlers bound there must tolerate null pointers. Both handlers test ready before they use the canvas. The destructor sets ready to false as its first statement, and its comment explains that parts going away can still cause activity in the frame. The same test therefore covers shutdown too.

A mouse gesture on the canvas is another case to respect. If the focus moved away in the middle of a drag or a pan, the canvas could miss the key release it is waiting for. step_panes therefore declines while canvas->mouse_captured is set, and F6 works again once the button is released.

Closing a pane with its button is the first way the keyboard can be stranded. The dock manager sends wxEVT_AUI_PANE_CLOSE to the frame before it hides the pane, and at that moment it is still possible to tell whether the focus is inside. The new handler moves the focus to the canvas in that case only, and then skips the event so that closing goes on as usual. A pane that is closed while the focus is elsewhere leaves the focus alone. The canvas is added with CloseButton(false), so it does not come up here as the closing pane.

The second way is in board_changed. If the user is in a property sheet and undoes the insertion of the selected item, properties_panel->refresh() probably hides that sheet together with the focus. I record whether the pane had the focus before the refresh. Afterwards, if the pane no longer has a child that can take the focus, the canvas receives it. When a sheet is still shown after the refresh, for example after an ordinary change of a value, the focus is not touched.

I considered marking the focused pane by adding the active-pane option to dock_flags, since that would highlight its caption. The value 201 does not include that option. The dock manager keeps the active state among the pane flags that it writes into a perspective, so the saved layout could then depend on where the focus was. That is a separate decision, and I leave dock_flags as it is. For the same reason of scope I add no menu command, as the commands and their ids are defined elsewhere.

Tests should pin down the full cycle in both directions, with all side panes shown and a picture selected, and then the same cycle with one pane hidden and with nothing selected. They should also check that Ctrl+F6 does not move the focus, and that closing the focused file browser hands the focus to the canvas while closing an unfocused one does not. One more case should put the focus in a sheet, remove the selected item and expect the focus on the canvas. It still has to be checked that leaving a half-typed property value with F6 behaves like clicking into another pane, as both are simply a loss of focus for the editor.

@@ -1,7 +1,13 @@
 #include "app/mw_application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
+#include <wx/window.h>
 
 #include "app/app_folders.h"
 #include "app/frame_icon.h"
@@ -32,6 +38,8 @@
 constexpr int id_settings_timer = 5000;
 // The timer that looks at the frame again while the window manager places it.
 constexpr int id_placement_timer = 5001;
+// The key that moves the keyboard to the next pane, with Shift to the previous one.
+constexpr int pane_key = WXK_F6;
 
 } // namespace
 
@@ -74,6 +82,91 @@
 // wxAUI_MGR_DEFAULT: floating allowed, transparent hint, hint fade.
 constexpr unsigned int dock_flags = 201;
 
+// Every pane of the frame, in the order the pane key goes through them.
+std::vector<wxWindow*> panes_in_order(const mw_application& frame)
+{
+    return {frame.file_panel, frame.preview_panel, frame.canvas, frame.properties_panel, frame.element_panel};
+}
+
+// Whether the keyboard focus is on `window` or on a control inside it. A dialog opened
+// from a pane is a window of its own and does not count.
+bool holds_focus(const wxWindow* window)
+{
+    for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent()) {
+        if (at == window)
+            return true;
+        if (at->IsTopLevel())
+            break;
+    }
+    return false;
+}
+
+// Whether the pane key stops at `pane`: the canvas always, a side pane when it is shown
+// and has something in it for the keyboard (the preview has not, nor has the properties
+// pane without a sheet).
+bool takes_keys(mw_application& frame, const wxWindow* pane)
+{
+    if (pane == frame.canvas)
+        return true;
+    if (!frame.dock_manager.GetPane(const_cast<wxWindow*>(pane)).IsShown())
+        return false;
+    for (const wxWindow* child : pane->GetChildren()) {
+        if (child->CanAcceptFocusFromKeyboard())
+            return true;
+    }
+    return false;
+}
+
+// Gives the keyboard to `pane`. A floating pane has its own window, which has to become
+// the active one first; so has the frame when the keyboard comes back from there.
+void focus_pane(wxWindow* pane)
+{
+    wxWindow* const home = wxGetTopLevelParent(pane);
+    if (home != wxGetTopLevelParent(wxWindow::FindFocus()))
+        home->Raise();
+    pane->SetFocus();
+}
+
+// The pane after (or before) the one with the focus, passing over those that take no
+// keys; the canvas when no pane has the focus.
+wxWindow* next_pane(mw_application& frame, bool forward)
+{
+    const std::vector<wxWindow*> panes = panes_in_order(frame);
+    const auto focused = std::find_if(panes.begin(), panes.end(), holds_focus);
+    if (focused == panes.end())
+        return frame.canvas;
+    const std::size_t count = panes.size();
+    const std::size_t from = std::size_t(focused - panes.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        wxWindow* const pane = panes[(from + (forward ? step : count - step)) % count];
+        if (takes_keys(frame, pane))
+            return pane;
+    }
+    return frame.canvas;
+}
+
+// Moves the keyboard to another pane when the key asks for it; false when the key is
+// not ours.
+bool step_panes(mw_application& frame, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != pane_key || (event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return false;
+    // A gesture on the canvas keeps the keyboard until the button is released.
+    if (!frame.ready || frame.canvas->mouse_captured)
+        return false;
+    focus_pane(next_pane(frame, !event.ShiftDown()));
+    return true;
+}
+
+// Lets `window` (the frame, or a pane that may float) answer the pane key.
+void bind_pane_keys(mw_application& frame, wxWindow& window)
+{
+    window.Bind(wxEVT_CHAR_HOOK, [&frame](wxKeyEvent& event) {
+        if (!step_panes(frame, event))
+            event.Skip();
+    });
+}
+
 } // namespace
 
 mw_application::mw_application()
@@ -86,6 +179,14 @@
     SetIcons(make_frame_icons());
     watch_frame_geometry(*this, [this] { follow_window_geometry(); });
     keep_modal_dialogs_on_top(*this);
+    bind_pane_keys(*this, *this);
+    // A pane closed with the keyboard in it hands the keyboard to the board.
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        const wxAuiPaneInfo* const closing = event.GetPane();
+        if (ready && closing && holds_focus(closing->window))
+            focus_pane(canvas);
+        event.Skip();
+    });
 }
 
 mw_application::~mw_application()
@@ -201,9 +302,14 @@
                                      .CaptionVisible(false)
                                      .CloseButton(false));
     // A floating pane lives in a window of its own, where the frame's keys would not reach.
-    for (wxWindow* pane : {static_cast<wxWindow*>(file_panel), static_cast<wxWindow*>(preview_panel),
-                           static_cast<wxWindow*>(properties_panel), static_cast<wxWindow*>(element_panel)})
+    // The canvas never floats.
+    for (wxWindow* pane : panes_in_order(*this)) {
+        if (pane == canvas)
+            continue;
         pane->Bind(wxEVT_CHAR_HOOK, &mw_application::on_char_hook, this);
+        // Bound last, so asked first, as on the frame itself.
+        bind_pane_keys(*this, *pane);
+    }
 }
 
 void mw_application::update_title()
@@ -263,8 +369,14 @@
     canvas->show_change(what);
     if (what.item_list || what.selection)
         element_panel->refresh();
-    if (what.board || what.item_list || what.items || what.selection)
+    if (what.board || what.item_list || what.items || what.selection) {
+        // The sheet with the keyboard in it may go (its item undone or deleted): the
+        // board takes the keyboard then.
+        const bool had_focus = holds_focus(properties_panel);
         properties_panel->refresh();
+        if (had_focus && !takes_keys(*this, properties_panel))
+            focus_pane(canvas);
+    }
     if (what.board || what.title)
         update_title();
     if (what.board || what.items || what.selection || what.item_list)
